strip_order_prefix promises that a name without an order prefix comes back unchanged, but a name holding bytes that are not valid UTF-8, such as an old Latin-1 file name, comes back with those bytes turned into replacement characters. The same happens to the rest of a name whose prefix is removed. Callers use the result for titles and for the names of files, so the text no longer matches the file on disk. Whatever follows the prefix should be returned byte for byte. Names in valid UTF-8, and the BPM and key read from a name, should give what they give today.

strip_order_prefix converts the whole name to an icu::UnicodeString with ustr, matches prefix_pattern on it, and converts everything after the match back with utf8. That round trip is lossless only for well-formed UTF-8. UnicodeString::fromUTF8 replaces an ill-formed sequence with U+FFFD, and toUTF8String then writes that character as the three bytes EF BF BD. The early return that hands back std::string(name) does not help, because both halves of PREFIX_RE are optional. The pattern therefore matches every name, if only with an empty match, and the damaged copy is what the caller gets.

Take the eleven bytes "Caf\xE9 - Noir", a Latin-1 name with no prefix. Today groups[0] is empty, tempSubString(0) is the whole converted text, and the result is "Caf\xEF\xBF\xBD - Noir", which is thirteen bytes and a different name. With a prefix, "128 - 8A - Caf\xE9" gives "Caf\xEF\xBF\xBD". After the change the first name comes back as its own eleven bytes, and the second gives "Caf\xE9", because the match covers eleven bytes and the rest is cut from the input.

This matters because callers build on the result. The stem name is made from the stripped name, the cover code uses it as a title when there is none, and the library store takes a track's name from it. POSIX file systems commonly allow file names that are not UTF-8, so such a name can reach this function from a real folder.

The cause is that matching happens on a converted copy and the result is then taken from that copy. I want match_start to work on the caller's bytes and return slices of them. ICU supports this directly: utext_openUTF8 wraps a UTF-8 buffer without copying it, and a RegexMatcher reset to that UText reports start64 and end64 as native indexes, which are byte offsets here. The groups become std::string_view values into the input, and strip_order_prefix only has to drop groups[0].size() bytes from name.

A smaller fix would keep the UTF-16 matching, convert groups[0] back to UTF-8 and use its length as the cut. That would be correct, since the prefix can only contain well-formed characters, but it depends on an argument that each caller of match_start would have to repeat. With slices, no code outside Pattern handles a lossy copy of the name. The utf8 helper then has no use left and can go, while ustr stays for digits_value, which still needs code points to read digits of any script.

The slices are only valid while the input lives. Both functions take name as a parameter and copy what they return, so nothing dangles. The matcher keeps its own shallow clone of the UText, so the UText does not have to outlive it, but declaring it first ensures that it does. A group that takes no part in a match has start64 equal to -1, and I map that to an empty view, because passing -1 to substr would throw. Digits outside ASCII keep working: three Arabic-Indic digits followed by " - " are six UTF-16 units but nine bytes, and the slice has the byte size that substr needs.

For valid UTF-8 the results stay the same, as do the BPM and Camelot code from bpm_cam_from_name, including the rule that "000" gives no BPM. The visible difference is confined to names with ill-formed bytes. A stem file already saved under a name with replacement characters is probably no longer found, since the name built for it now keeps the source bytes. It also still has to be checked that the library store and the tag writers accept text that is not UTF-8, because until now this function happened to clean it for them.

A test should pin both example names byte for byte, a plain valid name with accents, and an empty name, which must stay empty. It is also worth pinning that "128 - 8A - Caf\xE9" gives 128 and "8A" from bpm_cam_from_name, and that a prefix with non-ASCII digits is removed whole.

@@ -1,7 +1,7 @@
 /*
  * Reads the BPM and Camelot key from the start of a file name with ICU regular expressions, and
  * builds the names of stem and club files from them. Patterns are compiled once as function-local
- * statics and matched against the start of UTF-16 text. _read_bpm_cam prefers tag values and falls
+ * statics and matched against the start of UTF-8 text. _read_bpm_cam prefers tag values and falls
  * back on the name. _stem_basename builds "BPM - key - title" names, which _club_file_for turns
  * into club file names.
  */
@@ -11,6 +11,7 @@
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <memory>
 #include <stdexcept>
@@ -41,16 +42,30 @@
         if (U_FAILURE(status)) throw std::logic_error("bad pattern: " + std::string(pattern));
     }
 
-    // Groups of a match at the start of `text`, [0] being the whole match; empty if none.
-    std::vector<icu::UnicodeString> match_start(const icu::UnicodeString& text) const {
+    // Groups of a match at the start of `text`, [0] being the whole match; empty if none. They
+    // are slices of `text` itself, so bytes that are not valid UTF-8 are never rewritten.
+    std::vector<std::string_view> match_start(std::string_view text) const {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexMatcher> m(pattern_->matcher(text, status));
+        // Declared before the matcher, which reads from it.
+        const icu::LocalUTextPointer input(
+            utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+        std::unique_ptr<icu::RegexMatcher> m(pattern_->matcher(status));
+        if (U_FAILURE(status)) return {};
+        m->reset(input.getAlias());
         // lookingAt anchors the match at the start, but unlike a full match it need not cover the
         // whole text.
-        if (U_FAILURE(status) || !m->lookingAt(status) || U_FAILURE(status)) return {};
-        std::vector<icu::UnicodeString> groups;
+        if (!m->lookingAt(status) || U_FAILURE(status)) return {};
+        std::vector<std::string_view> groups;
         // Group 0 is the whole match, so a pattern with one group yields two entries.
-        for (int32_t g = 0; g <= m->groupCount(); ++g) groups.push_back(m->group(g, status));
+        for (int32_t g = 0; g <= m->groupCount(); ++g) {
+            // Byte offsets, as the input is UTF-8; -1 for a group that took no part.
+            const int64_t begin = m->start64(g, status);
+            const int64_t end = m->end64(g, status);
+            if (U_FAILURE(status)) return {};
+            groups.push_back(begin < 0 ? std::string_view{}
+                                       : text.substr(static_cast<std::size_t>(begin),
+                                                     static_cast<std::size_t>(end - begin)));
+        }
         return groups;
     }
 
@@ -77,14 +92,9 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
-std::string utf8(const icu::UnicodeString& s) {
-    std::string out;
-    s.toUTF8String(out);
-    return out;
-}
-
 // Any Unicode decimal digits, as \d matched them.
-int digits_value(const icu::UnicodeString& digits) {
+int digits_value(std::string_view text) {
+    const icu::UnicodeString digits = ustr(text);
     int value = 0;
     for (int32_t i = 0; i < digits.length();) {
         const UChar32 c = digits.char32At(i);
@@ -99,21 +109,21 @@
 }  // namespace
 
 std::string strip_order_prefix(std::string_view name) {
-    const icu::UnicodeString text = ustr(name);
-    const auto groups = prefix_pattern().match_start(text);
+    const auto groups = prefix_pattern().match_start(name);
     if (groups.empty()) return std::string(name);
-    // The match length is counted in UTF-16 units, as tempSubString expects.
-    return utf8(text.tempSubString(groups[0].length()));
+    // The rest is cut from the name itself, so it keeps its bytes even where they are not UTF-8.
+    return std::string(name.substr(groups[0].size()));
 }
 
 BpmCam bpm_cam_from_name(std::string_view name) {
-    const icu::UnicodeString text = ustr(name);
     BpmCam found;
-    if (const auto g = bpm_pattern().match_start(text); !g.empty()) {
+    if (const auto g = bpm_pattern().match_start(name); !g.empty()) {
         // A BPM of "000" is dropped, leaving the field empty.
         if (const int bpm = digits_value(g[1]); bpm > 0) found.bpm = bpm;
     }
-    if (const auto g = camelot_pattern().match_start(text); !g.empty()) found.camelot = utf8(g[1]);
+    if (const auto g = camelot_pattern().match_start(name); !g.empty()) {
+        found.camelot = std::string(g[1]);
+    }
     return found;
 }
 
